The tests of the "Pattern Database Editor..." command always accept the folder dialog, and the one place that copies the shipped pattern files copies the full set. Nothing therefore checks what happens when the user cancels the dialog, or when a folder lacks a single shipped file. Please cover both. Cancelling must open no editor, even over a readable folder, and the command must still work afterwards. A folder that lacks any one shipped file must be refused with the "Can't read the patterns" message and no editor. These are the likeliest wrong answers a user gives.

The command has two steps that can go wrong: the user answers a folder dialog, and the files in that folder are read. The fixture can only script one answer to the first step. The function choose queues a lambda that selects the path in the QFileDialog and always returns int(QDialog::Accepted). No test built on it can therefore tell whether the command looks at the dialog's result at all.

The second step has a similar gap. The loop that prepares the good folder runs f from 1 to knowledge::PATTERNFILES - 1 and copies each file without exception, so it always produces a complete set. The contract of patterndb::readpatternfiles is finer than that: a missing "local.pat" reads as empty, but any other missing file is a failure. A reader that tolerated one absent shipped file would still pass a test that opens a complete folder.

For the cancelled dialog I give choose a second parameter, result, which defaults to QDialog::Accepted. The calls that pass only a path keep their meaning. The alternative is a separate helper that rejects the dialog without touching it, but that makes a weaker test. If nothing is selected, an implementation that ignores the result might still open nothing, simply because the path is wrong. With choose(pats, QDialog::Rejected) the dialog holds a complete, readable folder, so the rejection is the one reason left for not opening an editor.

An absence check also needs proof that the command ran. If the trigger did nothing, zero editors would be found and the test would pass for the wrong reason. The lambda therefore increments a member, asked, each time it answers a folder dialog. The cancel test expects asked to be 1 after the first trigger, then accepts the same folder and expects asked to be 2 and one editor. That second half also shows that a cancel leaves the command usable.

For the incomplete folder I move the copying into the fixture as copypatterns, with a leftout file number to skip. Its default is 0, which the loop never reaches, so copypatterns(pats) copies the same files as the present loop. The helper returns false when the folder cannot be made or a copy fails, and the callers wrap it in ASSERT_TRUE. I prefer this to an ASSERT inside the helper, because a fatal assertion there would return from the helper only and let the test run on. The existing check on each copy is kept in this form, although a failure still does not point at the individual file.

Take f = 9 as an example, which is knowledge::OBVIOUSFILE. The present loop has no way to leave it out: the folder gets files 1 to 10 and the editor opens. With copypatterns(partial, 9) the folder "without9" gets the other nine files, and the command has to refuse it. For the cancel case, choose(pats) can only yield Accepted today, while choose(pats, QDialog::Rejected) hands the command a rejection over the same folder.

I run the incomplete case for every shipped file instead of picking one, since the rule is stated for all of them except "local.pat" and the copies are probably small. Each round uses its own folder, because QFile::copy does not overwrite an existing file and leftovers from an earlier round would fill the gap. SCOPED_TRACE names the file that is absent, so a failure says which one was tolerated. The message check also needs care inside a loop: the last message of the previous round would satisfy it, so I record ui.messages.size() before the trigger and require it to grow.

There is one thing I deliberately do not assert. I would expect a cancel to show no message, but the declaration of openpatterneditor only says that it returns null when the folder cannot be read, with the errors shown. It does not describe a cancel. The test therefore pins what the user relies on, that no editor appears, and makes no claim about messages.

Counting editors is needed in both new tests, so a small editorcount helper does it through findChildren on the main frame, as the existing test does for its own check. The comment at the top of the file describes the command as opening the editor or saying why not, which leaves out the cancel, so it gains that outcome. Nothing outside the tests has to change, since both behaviours should already hold in the program.

@@ -1,5 +1,6 @@
 // The frame's "Pattern Database Editor..." command: it asks for the folder
-// of the pattern files and opens the editor over it, or says why not.
+// of the pattern files and opens the editor over it, or says why not. A
+// cancelled folder dialog opens nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,18 +32,55 @@
           if (a->text() == text) return a;
     return nullptr;
   }
-  // Answers the folder dialog with `path`.
-  void choose(const QString& path) {
-    ui.dialogs.push_back([path](QDialog& dialog) {
+  // Selects `path` in the folder dialog and ends it with `result`.
+  void choose(const QString& path, int result = QDialog::Accepted) {
+    ui.dialogs.push_back([this, path, result](QDialog& dialog) {
       auto& files = dynamic_cast<QFileDialog&>(dialog);
       files.setDirectory(path);
       files.selectFile(path);
-      return int(QDialog::Accepted);
+      ++asked;
+      return result;
     });
   }
+  // Copies the shipped pattern files into `path`, except file `leftout`
+  // (file 0, the locally learned patterns, never ships).
+  bool copypatterns(const QString& path, int leftout = 0) {
+    if (!QDir().mkpath(path)) return false;
+    for (int f = 1; f < knowledge::PATTERNFILES; ++f) {
+      if (f == leftout) continue;
+      const QString name = QString::fromLatin1(knowledge::patternfilenames[f]);
+      if (!QFile::copy((QString(BROVAN_DATA_DIR) + "/") + name, path + "/" + name)) return false;
+    }
+    return true;
+  }
+  qsizetype editorcount() {
+    return app->mainframe()->findChildren<editors::PatternEditor*>().size();
+  }
+
+  int asked = 0;  // folder dialogs answered so far
 };
 
 }  // namespace
+
+TEST_F(PatternEditorCommand, OpensNothingWhenTheFolderDialogIsCancelled) {
+  QAction* command = findaction(QStringLiteral("Pattern Database Editor..."));
+  ASSERT_NE(command, nullptr);
+
+  // The folder is readable, so only the cancel keeps the editor away.
+  const QString pats = folder.filePath("pats");
+  ASSERT_TRUE(copypatterns(pats));
+  choose(pats, QDialog::Rejected);
+  command->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editorcount(), 0);
+
+  // The command still works afterwards.
+  choose(pats);
+  command->trigger();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(editorcount(), 1);
+  app->mainframe()->findChildren<editors::PatternEditor*>().front()->close();
+}
 
 TEST_F(PatternEditorCommand, OpensTheEditorOverTheChosenFolderOrSaysWhy) {
   QAction* command = findaction(QStringLiteral("Pattern Database Editor..."));
@@ -59,11 +97,7 @@
 
   // A copy of the shipped files (no locally learned patterns ship).
   const QString pats = folder.filePath("pats");
-  QDir().mkpath(pats);
-  for (int f = 1; f < knowledge::PATTERNFILES; ++f) {
-    const QString name = QString::fromLatin1(knowledge::patternfilenames[f]);
-    ASSERT_TRUE(QFile::copy((QString(BROVAN_DATA_DIR) + "/") + name, pats + "/" + name));
-  }
+  ASSERT_TRUE(copypatterns(pats));
   choose(pats);
   command->trigger();
   const auto editors = app->mainframe()->findChildren<editors::PatternEditor*>();
@@ -72,3 +106,19 @@
   EXPECT_TRUE(editors.front()->windowTitle().startsWith(QStringLiteral("Cut/Connect: pattern ")));
   editors.front()->close();
 }
+
+TEST_F(PatternEditorCommand, RefusesAFolderThatLacksOneShippedFile) {
+  QAction* command = findaction(QStringLiteral("Pattern Database Editor..."));
+  ASSERT_NE(command, nullptr);
+  for (int f = 1; f < knowledge::PATTERNFILES; ++f) {
+    SCOPED_TRACE(knowledge::patternfilenames[f]);
+    const QString partial = folder.filePath(QStringLiteral("without%1").arg(f));
+    ASSERT_TRUE(copypatterns(partial, f));
+    choose(partial);
+    const auto messages = ui.messages.size();
+    command->trigger();
+    ASSERT_GT(ui.messages.size(), messages);
+    EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Can't read the patterns")));
+    EXPECT_EQ(editorcount(), 0);
+  }
+}
